Let MessageThreadQueue move to another message loop while work is waiting. Today, if setPoster is called while the previous loop still holds a call it was given, the new loop gets nothing until the old one runs that call. If the old loop has stopped, the work waits indefinitely. Waiting work should go to the new loop at once, and a call left with the old loop should run nothing. Setting an empty poster should pause the queue in the same way. After discardAll, a leftover call must not run work posted later.

The queue gives the message loop one call at a time, and `scheduled_` records that such a call is outstanding. `schedule` returns early while that flag is true, and `runOne` clears it when the loop makes the call. This works as long as there is one loop for the life of the queue. The flag says that some loop has a call, but not which loop, and `setPoster` can change the loop underneath it.

The present `setPoster` stores the new poster and the new `released` function, then calls `schedule`. If the previous loop still holds a call, `scheduled_` is true and `schedule` does nothing. The new poster is used only after the old loop has run its call. If the old loop has stopped without running it, nothing clears the flag, and later posts stop at the same early return.

Take two pieces, A and B, posted for connection 1 while a first loop is set. That loop is given one call and stops before making it. A second `setPoster` now finds `scheduled_` true, so the second loop receives zero calls and both pieces keep waiting. With the new lines `setPoster` clears the flag before it calls `schedule`, so the second loop receives one call straight away. That call runs A, and the call handed over during it runs B.

Clearing the flag is not enough on its own. The first loop may be slow rather than stopped, and its old call would then enter `runOne`, take a piece on the wrong thread and clear a flag that now belongs to the second loop's call. So a call has to know which loop it was given to, and `runOne` has to compare that with the current loop while holding `mutex_`.

`discardAll` has a milder form of the same confusion. It empties the lanes and drops the poster, but a call already with the loop stays valid. If a piece is posted for connection 1 afterwards, with no poster set, the leftover call finds `turns_` non-empty and runs that piece. With the new lines the leftover call finds its loop gone, and the piece waits for the next poster, which is what an absent poster ought to mean.

I need an identity for the current loop, and it should change exactly when `poster_` changes. A counter beside `scheduled_` would be the plainest form, but it means a new member in the class declaration for something no caller needs to know. `poster_` already has the right lifetime, so I wrap the caller's poster in a small function object, `LoopPoster`, that holds it through a shared pointer. `loopOf` reads that pointer back with `std::function::target`, and the address of the shared poster is the identity. This relies on run-time type information, which is probably enabled in this build but is worth checking.

Every `setPoster` with a real poster makes a new shared object, so setting an equal poster twice counts as two loops. The cost is one leftover call that does nothing, and each piece still runs once. An empty poster is not wrapped, because `schedule` tests `!poster_` and a wrapper around nothing would pass that test. Setting an empty poster therefore pauses the queue, including any call already handed over.

The call holds only a weak pointer to its loop's poster. A strong one could form a cycle, with the loop owning the call, the call owning the poster, and the poster perhaps owning the loop. The weak pointer alone does not settle whether a loop is current, because another thread may hold a copy of the old poster inside `schedule` for a moment. That is why `runOne` also compares identities. `runOne` takes no argument, so the call leaves its loop in a thread-local, `callingLoop`, and `runOne` moves it out before taking the lock. Checking in the call and then entering `runOne` separately would leave a gap in which `setPoster` could slip through.

The end of `schedule` needs the same care. It releases the lock while calling the poster, and if the poster returns false it clears `scheduled_`. If another thread has set a new poster in that interval, the refusal comes from the old loop while the flag describes the new loop's call. Clearing it then would let a second call go out alongside the first. So a refusal counts only when the poster that refused is still the current one.

I keep two present habits. Each hand-over calls its own copy of the caller's poster, since the loop's thread can be handing over the next piece before the previous hand-over has returned. When a poster is replaced or discarded, I swap it out and let the queue's reference go after the lock is released, as `discardAll` already does for the work. A poster may own objects whose destruction calls back into the queue, and `mutex_` is not recursive.

There is one limit to accept. A piece that is already running on the old loop when `setPoster` is called finishes there, and the new loop may start the next piece in the meantime. Waiting for it inside `setPoster` would deadlock when the running piece is the one that switches loops. The program sets a poster on the shared instance and calls `discardAll` on it. With a single loop, the sequence of calls and pieces is the same as before.

Tests should use two fake loops that collect calls. One should post two pieces, set the second poster while the first loop holds a call, and check that the second loop has one call, that the first loop's call runs nothing, and that both pieces then run once, in order. Another should set an empty poster, make the leftover call, check that `waiting` is unchanged, and then set a poster and see the work run. A third should discard, post a piece, make the leftover call and find that piece still waiting. The refusal race is harder to stage, but a poster that itself calls `setPoster` and then returns false reproduces it on one thread; afterwards the new loop should hold exactly one call, even after another post.

@@ -2,9 +2,40 @@
 
 #include <player/app/params/ParameterJobManager.h>
 
+#include <memory>
 #include <utility>
 
 namespace Lumivex {
+
+namespace {
+
+// One message loop the queue was given, told from the others by its address:
+// every poster set makes a new one, even when it equals the one before.
+using Loop = std::shared_ptr<const MessageThreadQueue::Poster>;
+
+// What poster_ holds: the caller's poster, and with it which loop is current.
+struct LoopPoster {
+    Loop loop;
+
+    // Each hand-over calls a copy of its own: two threads may be handing
+    // over at once.
+    bool operator()(MessageThreadQueue::Work call) const {
+        MessageThreadQueue::Poster poster = *loop;
+        return poster(std::move(call));
+    }
+};
+
+// The loop behind a poster of the queue; null when there is none.
+Loop loopOf(const MessageThreadQueue::Poster& poster) {
+    const auto* current = poster.target<LoopPoster>();
+    if (current == nullptr) return nullptr;
+    return current->loop;
+}
+
+// The loop whose call this thread is making; runOne takes it from here.
+thread_local Loop callingLoop;
+
+}  // namespace
 
 MessageThreadQueue& MessageThreadQueue::getInstance() {
     // Calls handed to the message loop may outlive every static: never deleted.
@@ -13,9 +44,14 @@
 }
 
 void MessageThreadQueue::setPoster(Poster poster, std::function<void()> released) {
+    Poster next;  // then the one before, let go outside the lock
+    if (poster) next = LoopPoster{std::make_shared<Poster>(std::move(poster))};
     std::unique_lock lock(mutex_);
-    poster_ = std::move(poster);
-    released_ = std::move(released);
+    poster_.swap(next);
+    released_.swap(released);
+    // A call the loop before still has runs nothing any more (runOne): the
+    // work that waits goes to the new loop now.
+    scheduled_ = false;
     schedule(lock);
 }
 
@@ -57,15 +93,20 @@
 
 void MessageThreadQueue::discardAll() {
     std::map<uint64_t, Lane> dropped;
+    Poster poster;
+    std::function<void()> released;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(lanes_);
         turns_.clear();
-        poster_ = nullptr;
-        released_ = nullptr;
+        // Without its poster, a call the loop still has runs nothing, not
+        // even work posted from now on.
+        poster_.swap(poster);
+        released_.swap(released);
         scheduled_ = false;
     }
-    // The work is destroyed here, outside the lock: what it captured may post.
+    // The work and the poster are let go here, outside the lock: what they
+    // captured may post.
 }
 
 void MessageThreadQueue::schedule(std::unique_lock<std::mutex>& lock) {
@@ -73,11 +114,17 @@
     scheduled_ = true;
     Poster poster = poster_;
     lock.unlock();
-    const bool handed = poster([this] { runOne(); });
+    // The call does not keep its loop's poster alive: the loop may own the
+    // call, and the poster the loop.
+    const bool handed = poster([this, given = std::weak_ptr(loopOf(poster))] {
+        callingLoop = given.lock();
+        if (callingLoop) runOne();
+    });
     lock.lock();
     // A loop that has ended runs nothing more: the work waits, to be
-    // discarded, and a later post tries again.
-    if (!handed) scheduled_ = false;
+    // discarded or to go to another loop, and a later post tries again. When
+    // another loop was set meanwhile, scheduled_ is about that one's call.
+    if (!handed && loopOf(poster_) == loopOf(poster)) scheduled_ = false;
 }
 
 void MessageThreadQueue::runOne() {
@@ -85,7 +132,11 @@
     bool letGo = false;
     std::function<void()> released;
     {
+        const Loop calling = std::move(callingLoop);  // let go outside the lock
         std::unique_lock lock(mutex_);
+        // A call left with a loop that is no longer the queue's: the work
+        // and scheduled_ belong to the next one.
+        if (calling != loopOf(poster_)) return;
         scheduled_ = false;
         if (turns_.empty()) return;
         const auto turn = turns_.begin();
